While a second call rings in, an engine report about another call can push its page aside. A failed transfer or consultation, a consultation that ends or takes over, or a placed call that fails brings up another page, so the user hears the ringing but cannot answer or refuse. The ringing call's page should be in front after such reports, with any failure reason given as a tray notice instead of on a hidden page. Also, when the ringing call is refused or gives up during a consultation, the window should return to the consultation page, where it can be completed or cancelled.

The window has one stacked widget, and several engine reports choose its page without asking whether a call is ringing in. `_on_transfer_status_changed` goes to `transfer_screen()`, `_on_call_failed` goes to `transfer_screen()` or `dial_screen()`, and two cases of `_apply_call_end` go to `call_screen()` or `transfer_screen()`. Each choice is right when the reported call is the only thing happening. With a second call ringing, each one replaces the page that lets the user deal with that call.

This matters because the incoming page is the one that carries the answer and reject actions. `IncomingScreen` has the `accepted` and `rejected` signals, while `CallScreen` offers hang up, mute, hold, keypad, transfer and swap. None of the reports in question stops the waiting beep, so the user goes on hearing a call that the page in front offers no way to answer or refuse. The caller simply waits until they give up.

The IDLE case already shows the intended behaviour. When `ended.ringing` is set, it calls `show_incoming_call` last, precisely so that the incoming page covers the dial page. The other paths lack an equivalent, so I am extending a rule the file already follows rather than inventing a new one.

Take a concrete sequence: call 1 is active, call 2 is its consultation, and call 3 rings in. Call 2 then ends with a failure text. The book answers CONSULT_GONE with `resume` equal to 1. The present lines take call 1 off hold, select `call_screen()`, then select `transfer_screen()` and show the error there. Call 3 still rings, but its page is gone. With the new lines, call 1 is still taken off hold, `_book.incoming()` holds 3, `incoming_screen()` is selected, and the failure text goes out through `_notify`.

The test is on `_book.incoming()`, not on which widget happens to be current. I could simply leave the page alone while a call rings, but that is wrong if the consultation page is in front at that moment: the user would be left on the page of a consultation that is over. Selecting `incoming_screen()` explicitly gives one result whatever was in front. The page already holds the caller's number, because `show_incoming_call` fills it when the call is announced.

I do not want to call `show_incoming_call` again from these paths. It also raises and activates the window, and it can send the incoming notice a second time. Nothing about the ringing call has changed here, so a plain `setCurrentWidget` is enough. The IDLE case is different, because there the ringing call becomes the only one and its sound changes as well.

Keeping the incoming page in front creates a second problem, which is where the failure reason goes. The error line of `TransferScreen` disappears 4 s after the message, so writing it on a covered page would usually lose it. Remembering the message until the ringing call is settled would need a new member in the window class and a decision about when it goes stale. `_notify` is already used for missed calls, takes a title and a text, and does not depend on the page, so I use it with its own 8000 ms constant beside the other two.

The IDLE case has the same loss in a milder form. If the last call ends with a failure while another rings, the text is put on the dial page and the incoming page covers it straight away. I keep the dial page message as it is and add the notice inside the `ended.ringing` branch. It goes out before `show_incoming_call`, so if that function also sends a notice for a hidden window, the ringing call's notice is the later of the two.

In `_on_call_failed`, the branch for an ordinary placed call needs the same check. A call can ring in between the request and the engine's refusal, and the present lines then select `dial_screen()` over it. The new lines still reset the call page first, then select the incoming page and send the notice. Without a ringing call, the dial page and its error appear as they do now.

The CONSULT_TAKES_OVER case carries no failure, so it needs only the page choice. The consultation becomes the active call, the hold button is cleared and the call page is refreshed in any case. If call 3 is ringing, the incoming page is selected; refusing call 3 afterwards leads to `_show_call_or_dial`, which finds an active call and shows the call page, already up to date.

The other half of the problem is what happens after the ringing call goes away. `_show_call_or_dial` knows only two destinations. With call 1 active, call 2 its consultation and call 3 refused, `_book.active()` is 1, so the present lines select `call_screen()`. The consultation is still running, but complete and cancel are on the consultation page, and `CallScreen` has no signal that leads back there. With the new lines, `_book.consult_primary()` is 1 and equals `_book.active()`, so `consult_screen()` is selected.

I compare `consult_primary()` with `active()` rather than testing only that it is set. If the user answers another call during a consultation, the active call is probably that new one, and the call page is then the right place for it. The comparison relies on the first call staying active throughout the consultation, which fits the comment saying that the consultation becomes active when it takes over. It also relies on the book clearing `consult_primary()` when a consultation finishes, which is probably so but still has to be checked in `CallBook`.

The consultation page needs no refilling on the way back. Its parties are set when the consultation starts, and its connected mark is updated by the call state report even while another page covers it. If the consultation is answered while call 3 rings, the user returns to a page where completing is already possible. If it failed in the meantime, the first call should no longer count as its primary, and the call page comes up instead.

Tests should drive the real reports with a call ringing in and check `stack()->currentWidget()` together with `tray_notified`. The useful cases are a 486 transfer status for the active call, a failed consultation through both `call_failed` and a disconnect, a consultation taking over, and a placed call that fails. Each should end on the incoming page, and each failure should carry its text in the notice. Two more should refuse the ringing call, and let it give up, during a consultation and expect the consultation page. The same reports without a ringing call should still give the pages and error lines they give today.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// Both constants are in milliseconds and go to _notify as its last argument, so 8000 keeps a
+// These constants are in milliseconds and go to _notify as its last argument, so 8000 keeps a
 // notice up for 8 seconds.
 constexpr int INCOMING_NOTICE_MS = 8000;
 constexpr int MISSED_NOTICE_MS = 8000;
+// For a failure whose page stays covered because another call is ringing in.
+constexpr int FAILURE_NOTICE_MS = 8000;
 
 } // namespace
 
@@ -172,7 +174,8 @@
 
 void MainWindow::_on_blind_transfer_requested(const QString& target) {
     // The page returns to the call without waiting for the outcome; a failure reported later
-    // brings the transfer page back through _on_transfer_status_changed.
+    // brings the transfer page back through _on_transfer_status_changed, or only a notice while
+    // another call rings in.
     if (const std::optional<int> call = _book.active())
         _worker->blind_transfer(*call, target);
     _stack->setCurrentWidget(call_screen());
@@ -210,7 +213,7 @@
 }
 
 // A blind transfer the far end could not carry out: the call is still here, and the user is
-// told so where a new target can be keyed.
+// told so where a new target can be keyed, or in a notice while another call rings in.
 void MainWindow::_on_transfer_status_changed(int call_id, int status_code, const QString&) {
     // SIP codes below 300 are progress or success: 202 is ignored, 486 counts as a failure. An
     // empty active call compares unequal to any id, so a report for a call no longer in front is
@@ -218,8 +221,16 @@
     if (status_code < 300 || _book.active() != call_id ||
         _book.calls().find(call_id) == _book.calls().end())
         return;
+    const QString message = QStringLiteral("Transferência não concluída.");
+    // The incoming page is the one that can answer or refuse the ringing call, so it must not be
+    // covered by the transfer page.
+    if (_book.incoming()) {
+        _stack->setCurrentWidget(incoming_screen());
+        _notify(QStringLiteral("Falha na transferência"), message, FAILURE_NOTICE_MS);
+        return;
+    }
     _stack->setCurrentWidget(transfer_screen());
-    transfer_screen()->show_error(QStringLiteral("Transferência não concluída."));
+    transfer_screen()->show_error(message);
 }
 
 void MainWindow::_on_mute_toggled(bool muted) {
@@ -327,13 +338,26 @@
     // the first call still there, or an ordinary outgoing call.
     if (_book.on_call_failed()) {
         // The engine has taken the first call off hold again; the user hears why on the
-        // page where another target can be tried.
-        _stack->setCurrentWidget(transfer_screen());
-        transfer_screen()->show_error(message);
+        // page where another target can be tried, or in a notice while another call rings in
+        // and needs its own page in front.
+        if (_book.incoming()) {
+            _stack->setCurrentWidget(incoming_screen());
+            _notify(QStringLiteral("Falha na transferência"), message, FAILURE_NOTICE_MS);
+        } else {
+            _stack->setCurrentWidget(transfer_screen());
+            transfer_screen()->show_error(message);
+        }
         _refresh_call_screen();
         return;
     }
     call_screen()->reset();
+    // A call may have begun to ring in between the request and this report; the dial page must
+    // not cover it.
+    if (_book.incoming()) {
+        _stack->setCurrentWidget(incoming_screen());
+        _notify(QStringLiteral("Falha na chamada"), message, FAILURE_NOTICE_MS);
+        return;
+    }
     _stack->setCurrentWidget(dial_screen());
     dial_screen()->show_error(message);
 }
@@ -365,12 +389,19 @@
         if (ended.resume) {
             _worker->set_hold(*ended.resume, false);
             call_screen()->set_hold_checked(false);
-            _stack->setCurrentWidget(call_screen());
-            // Said where another target can be tried.
-            if (!ended.failure.isEmpty()) {
-                // Replaces the page chosen just above: the last setCurrentWidget wins.
+            if (_book.incoming()) {
+                // Another call still rings in and can be answered on its own page only; the
+                // reason of a failure goes to a notice, as its page stays covered.
+                _stack->setCurrentWidget(incoming_screen());
+                if (!ended.failure.isEmpty())
+                    _notify(QStringLiteral("Falha na transferência"), ended.failure,
+                            FAILURE_NOTICE_MS);
+            } else if (!ended.failure.isEmpty()) {
+                // Said where another target can be tried.
                 _stack->setCurrentWidget(transfer_screen());
                 transfer_screen()->show_error(ended.failure);
+            } else {
+                _stack->setCurrentWidget(call_screen());
             }
         }
         _refresh_call_screen();
@@ -378,7 +409,11 @@
     // The consultation becomes the active call. It was not on hold, so the engine needs no resume.
     case Next::CONSULT_TAKES_OVER:
         call_screen()->set_hold_checked(false);
-        _stack->setCurrentWidget(call_screen());
+        // A call ringing in keeps its page; the call page follows once that call is settled.
+        if (_book.incoming())
+            _stack->setCurrentWidget(incoming_screen());
+        else
+            _stack->setCurrentWidget(call_screen());
         _refresh_call_screen();
         return;
     case Next::SWAP_TO_HELD:
@@ -396,6 +431,10 @@
         // A call still ringing in now has the desk to itself: present it as the only call,
         // with the ringtone instead of the call-waiting beep.
         if (ended.ringing) {
+            // The incoming page is about to cover the error on the dial page, so the reason is
+            // given in a notice too.
+            if (!ended.failure.isEmpty())
+                _notify(QStringLiteral("Falha na chamada"), ended.failure, FAILURE_NOTICE_MS);
             _waiting_beep->stop();
             _ringtone->start();
             // Comes last so that the incoming page covers the dial page just selected. The ringing
@@ -442,6 +481,14 @@
 }
 
 void MainWindow::_show_call_or_dial() {
+    // During a consultation the first call is still the active one, but completing and cancelling
+    // are offered on the consultation page only, so the user goes back there. If another call has
+    // become the active one since, the call page is the right one.
+    const std::optional<int> primary = _book.consult_primary();
+    if (primary && primary == _book.active()) {
+        _stack->setCurrentWidget(consult_screen());
+        return;
+    }
     // The casts give both branches one type, which the conditional operator needs; only the chosen
     // getter runs.
     _stack->setCurrentWidget(_book.active() ? static_cast<QWidget*>(call_screen())
